The SMTP client tests check the collected log for the correct password only, and mainly after sends that succeed. A rejected login can write the mistyped password to the log without a test failing. An empty log also passes the check, and the promise that the log leaves out the message's content is untested. Extend the tests so that failed sends are covered too, including logins refused over STARTTLS and implicit TLS. They should also confirm that the body text and the attachment stay out of the log. Logs get shared when mail fails, so a leak there matters.

The log check lives in `expectPasswordNotLogged`. It builds the AUTH PLAIN blob from `FakeSmtpServer::kUser` and `FakeSmtpServer::kPassword`, encodes it in base64, and looks for the raw password and the blob in each collected line. The method takes no argument, so it can only answer for that one password. When a test changes `smtp.settings().password`, the value that really goes out is one the helper knows nothing about.

The refusal test shows the gap. It sets the password to `senha-errada`, expects an error containing 535, and checks that the error text does not contain the wrong password. It does not look at `log` there. The error text and the log reach the user by different routes, so a clean error says nothing about the log. A mistyped password is often one or two characters away from the real one, so it deserves the same masking.

As an example, suppose masking broke and the client logged `> AUTH PLAIN ` followed by the base64 of NUL, user, NUL, `senha-errada`. Calling the present helper would not help: it searches for the blob ending in `kPassword`, which differs from the logged one, and both `EXPECT_FALSE` checks pass. If the helper is given `senha-errada`, it builds the same blob as the logged line, and the second check fails and prints that line.

So I give `expectPasswordNotLogged` a `password` parameter that defaults to `FakeSmtpServer::kPassword`. The calls without an argument keep their meaning, and the refusal test can call it twice, because its first send uses the correct password and its second the wrong one. A separate helper for wrong passwords would duplicate how the blob is built, and the two copies could drift apart. Reading the password from the client is no better, since by the end of that test the client holds only the second one.

The helper has a second weakness: it consists of a loop over `log`. If `OnLog` were never called, the loop body would not run and the helper would pass without having examined anything. I add `EXPECT_FALSE(log.isEmpty())` at its start. This is safe for the failing sends as well, because `OnLog` is documented to receive the SMTP dialogue, and a session refused at the certificate or for lack of STARTTLS has probably exchanged a greeting and EHLO by then.

`SmtpClient` also promises that the log carries no message content, and nothing in these tests holds it to that. I add `expectContentNotLogged`, which looks for the start of the text body and for the whole attachment. Both parts travel in base64, so searching only for the raw text would miss the likeliest leak, a data line copied as it was sent. For the attachment `<NFe/>`, that line holds `PE5GZS8+`. Today such a line in the log goes unnoticed, while the new helper reports it.

The choice of pieces matters because base64 works on groups of three bytes. `Segue em anexo.` has 15 bytes and `<NFe/>` has 6, so neither encoding ends in padding. The encoded opening is therefore exactly the first 20 characters of the encoded body, well within the 76-character lines that `MimeMessage` writes. A piece of another length could end in `=` or share its last group with the following text, and the search would then never match anything.

A search for absent text is only worth something if the text was really there to leak. The pieces come from one small method, `contentPieces`, and the delivery test first expects each piece's base64 form in `session.data`. If someone later rewrites the body in the fixture and forgets the pieces, that check fails, instead of the log check quietly becoming meaningless. The same test then applies the content check to the log.

The loop over STARTTLS and implicit TLS gets the content check too. Since `log` belongs to the fixture, it keeps growing from one mode to the next, so the lines of the first mode would satisfy the non-empty check for the second. I clear it at the end of each pass, after both helpers have run, so no line is dropped before being checked. Clearing it inside `client` would also work, but it would hide a side effect in a method that only looks like a builder.

The test for an untrusted or TLS-less server checks that the server receives no password, yet it does not check the log. One call at its end is enough, because the lines of both sessions are still in `log` at that point. The non-empty check there covers the two sessions together, not each one separately, which I accept: the question is whether the password shows up in any of those lines. I leave out the content check here, since these sends are meant to stop before the message goes out.

The remaining case is a login refused over TLS, which is how the client runs outside the tests. I add a test that goes through both TLS modes with the wrong password. It expects 535 in the error and no password in it, an active TLS session, no message data, and a log without the wrong password. The fake server probably checks credentials the same way in all its modes, so the 535 seen in the plain session should hold here. I do not assert what the server records as the received password, because whether it keeps a rejected one still has to be checked.

No production code has to change, because each expectation follows from what `SmtpClient` already documents. The comment at the top of the tests speaks only of the password when it describes the collected log, so it needs a mention of the body and the attachment. Besides that, I only have to keep the existing assertions exactly as strict as they are, and the default argument ensures this for the calls that pass no password.

@@ -3,7 +3,8 @@
  * commands, received password, message data and whether TLS was active. The fixture builds one
  * message with To, Cc and Bcc addresses, a body with a lone dot line and an attachment. It also
  * builds a client whose log lines are collected, so every test can check that the password never
- * appears either raw or in its AUTH PLAIN base64 form. TLS cases trust a test CA written to a
+ * appears either raw or in its AUTH PLAIN base64 form, and that the text body and the attachment
+ * stay out of the log as well. TLS cases trust a test CA written to a
  * temporary directory. Without that CA, or when the server offers no STARTTLS, sending must fail
  * before credentials go out. Server refusals and missing input become exceptions carrying the
  * reply code or a Portuguese message.
@@ -60,14 +61,34 @@
         return result;
     }
 
-    void expectPasswordNotLogged() const
-    {
+    // Tests that log in with another password pass it here; the default is the one client() sets.
+    void expectPasswordNotLogged(const QByteArray &password = QByteArray(FakeSmtpServer::kPassword)) const
+    {
+        // An empty log would satisfy the loop below without checking anything.
+        EXPECT_FALSE(log.isEmpty());
         // AUTH PLAIN carries NUL, user, NUL, password in base64, so the check looks for that
         // encoded blob as well as the raw password; masking only one form would fail.
-        const QByteArray plain = QByteArray("\0", 1) + FakeSmtpServer::kUser + QByteArray("\0", 1) + FakeSmtpServer::kPassword;
+        const QByteArray plain = QByteArray("\0", 1) + FakeSmtpServer::kUser + QByteArray("\0", 1) + password;
         for (const QString &line : log) {
-            EXPECT_FALSE(line.contains(QLatin1String(FakeSmtpServer::kPassword))) << line.toStdString();
+            EXPECT_FALSE(line.contains(QString::fromUtf8(password))) << line.toStdString();
             EXPECT_FALSE(line.contains(QString::fromLatin1(plain.toBase64()))) << line.toStdString();
+        }
+    }
+
+    // The start of the text body and the whole attachment of message(). Both lengths are multiples
+    // of three, so their base64 has no padding and appears unchanged in the data that is sent.
+    QList<QByteArray> contentPieces() const
+    {
+        return {QByteArrayLiteral("Segue em anexo."), QByteArrayLiteral("<NFe/>")};
+    }
+
+    void expectContentNotLogged() const
+    {
+        for (const QByteArray &piece : contentPieces()) {
+            for (const QString &line : log) {
+                EXPECT_FALSE(line.contains(QString::fromUtf8(piece))) << line.toStdString();
+                EXPECT_FALSE(line.contains(QString::fromLatin1(piece.toBase64()))) << line.toStdString();
+            }
         }
     }
 
@@ -108,6 +129,10 @@
     // it.
     EXPECT_TRUE(log.contains(QStringLiteral("> AUTH PLAIN ***")) || log.contains(QStringLiteral("> ***")))
         << log.join(u'\n').toStdString();
+    // The pieces must really be in the data sent, or their absence from the log proves nothing.
+    for (const QByteArray &piece : contentPieces())
+        EXPECT_TRUE(session.data.contains(piece.toBase64())) << piece.toStdString();
+    expectContentNotLogged();
     expectPasswordNotLogged();
 }
 
@@ -133,6 +158,8 @@
                 EXPECT_FALSE(session.commands[i].startsWith("AUTH")) << session.commands[i].toStdString();
         }
         expectPasswordNotLogged();
+        expectContentNotLogged();
+        log.clear(); // the next mode is checked on its own lines
     }
 }
 
@@ -158,6 +185,8 @@
         ASSERT_TRUE(server.waitForSessions(1));
         EXPECT_TRUE(server.sessions().first().authPassword.isEmpty());
     }
+    // The log holds the lines of both sessions here.
+    expectPasswordNotLogged();
 }
 
 TEST_F(SmtpClientTest, RecusasDoServidorViramErroComOCodigo)
@@ -177,10 +206,33 @@
     const QString login = MensagemDe([&] { smtp.send(message()); });
     EXPECT_TRUE(login.contains(QLatin1String("535"))) << login.toStdString();
     EXPECT_FALSE(login.contains(QLatin1String("senha-errada")));
+    // The first send used the right password and the second the wrong one; the log may show neither.
+    expectPasswordNotLogged();
+    expectPasswordNotLogged(QByteArrayLiteral("senha-errada"));
     // Two sessions, one per send, and neither may have transmitted message data.
     ASSERT_TRUE(server.waitForSessions(2));
     for (const FakeSmtpServer::Session &session : server.sessions())
         EXPECT_TRUE(session.data.isEmpty());
+}
+
+TEST_F(SmtpClientTest, LoginRecusadoComTlsNaoRegistraASenha)
+{
+    // A mistyped password is nearly the real one, so it is masked like it in both TLS modes.
+    for (auto [mode, security] : {std::pair{FakeSmtpServer::Mode::StartTls, SmtpClient::Security::StartTls},
+                                  std::pair{FakeSmtpServer::Mode::ImplicitTls, SmtpClient::Security::ImplicitTls}}) {
+        FakeSmtpServer server(mode);
+        SmtpClient smtp = client(server, security);
+        smtp.settings().password = QStringLiteral("senha-errada");
+        const QString error = MensagemDe([&] { smtp.send(message()); });
+        EXPECT_TRUE(error.contains(QLatin1String("535"))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QLatin1String("senha-errada")));
+        ASSERT_TRUE(server.waitForSessions(1));
+        const FakeSmtpServer::Session session = server.sessions().first();
+        EXPECT_TRUE(session.tlsActive);
+        EXPECT_TRUE(session.data.isEmpty());
+        expectPasswordNotLogged(QByteArrayLiteral("senha-errada"));
+        log.clear(); // the next mode is checked on its own lines
+    }
 }
 
 TEST_F(SmtpClientTest, MensagemSemDestinatarioOuServidorNaoSaiDoPrograma)
